The catalogue tests change the session language between two calls on the same Catalogue, but they leave its other per-call inputs untested. An installation root that changes, or a catalogue file that is filled in or rewritten while the program runs, should take effect at the next translation. Please pin that down, along with the path the catalogue reports, so that a later attempt at caching cannot silently serve stale texts.

Catalogue promises that it reads RootDir and Language from the session at every call, and that it opens, scans and closes the file each time with nothing cached. The existing check switches session_.Language to "OCI" and expects "Finca oc", which covers the language part of that promise. An implementation that loaded the file's bytes on the first call and kept them would still return "Finca oc" there, because the new language only selects another item of the same record. The same holds for an implementation that fixed the path from RootDir on first use.

I want two tests, one for each remaining input, and each has to use a single Catalogue object throughout. Creating a second object after the change would hide precisely the kind of stale state I am after. I could append more steps to the test that ends with "Finca oc", but then a failure would not say whether the language, the file or the root was at fault. Separate tests with their own names make that clear.

For the file, the first call runs with a LOCALE directory but no catalogue in it, so "Finca" comes back as "Finca" and the file is created empty. The test then writes a record whose Spanish item is "Finca es" and expects that from the next call, and afterwards replaces it with a record giving "Finca nova". With content kept from the first call, the second lookup would still give "Finca", so the test fails at that point. The third step also catches an implementation that only reloads when the file was empty before.

For the root, I use a second TempDir with its own LOCALE directory and a record for the same key that translates to "Altra es". Once session_.RootDir points there, the same object must return "Altra es" instead of "Finca es". I check Path() on both sides of the switch as well, since it is documented as RootDir plus "LOCALE\" plus the module name plus ".LNG". If the translation is wrong, the path check shows whether the wrong file was addressed or the right one was not reread.

Writing the catalogue happens several times, so the fixture gets a small WriteCatalogue helper next to MakeLocale, built on LocaleFile(). It opens the stream in binary mode so that the CR LF bytes stay as given, and opening an ofstream that way truncates the previous content. The stream is a temporary, so it is flushed and closed at the end of the statement, before the next Translate call. The helper does not create the directory, so a test has to call MakeLocale first, and I say so in its comment. The second root's file is written directly, because it is needed only once.

@@ -122,6 +122,8 @@
  protected:
   std::string LocaleFile() const { return root_ / "LOCALE/MODCARTA.LNG"; }
   void MakeLocale() { std::filesystem::create_directory(root_ / "LOCALE"); }
+  // Replaces the whole content of LocaleFile; MakeLocale must have been called before.
+  void WriteCatalogue(std::string_view content) { std::ofstream(LocaleFile(), std::ios::binary) << content; }
 
   testing_support::TempDir root_;
   Session session_;
@@ -162,6 +164,37 @@
   // The language is read at every call.
   session_.Language = "OCI";
   EXPECT_EQ(catalogue.Translate("Finca"), "Finca oc");
+}
+
+// One Catalogue sees the file as it is at each call: first missing, then filled in, then rewritten.
+TEST_F(CatalogueTest, ReadsTheFileAtEveryCall) {
+  MakeLocale();
+  session_.RootDir = root_.SystemDir();
+  session_.Language = "SPA";
+  Catalogue catalogue(session_, "MODCARTA");
+  EXPECT_EQ(catalogue.Translate("Finca"), "Finca");
+  WriteCatalogue("Finca,Finca es,Finca gl,Finca oc\r\n");
+  EXPECT_EQ(catalogue.Translate("Finca"), "Finca es");
+  WriteCatalogue("Finca,Finca nova,Finca gl,Finca oc\r\n");
+  EXPECT_EQ(catalogue.Translate("Finca"), "Finca nova");
+}
+
+// One Catalogue follows the session to another root, both in the path it reports and in the file
+// it reads.
+TEST_F(CatalogueTest, FollowsTheRootDirectoryAtEveryCall) {
+  MakeLocale();
+  WriteCatalogue("Finca,Finca es,Finca gl,Finca oc\r\n");
+  testing_support::TempDir other;
+  std::filesystem::create_directory(other / "LOCALE");
+  std::ofstream(other / "LOCALE/MODCARTA.LNG", std::ios::binary) << "Finca,Altra es,Altra gl,Altra oc\r\n";
+  session_.RootDir = root_.SystemDir();
+  session_.Language = "SPA";
+  Catalogue catalogue(session_, "MODCARTA");
+  EXPECT_EQ(catalogue.Path(), root_.SystemDir() + "LOCALE\\MODCARTA.LNG");
+  EXPECT_EQ(catalogue.Translate("Finca"), "Finca es");
+  session_.RootDir = other.SystemDir();
+  EXPECT_EQ(catalogue.Path(), other.SystemDir() + "LOCALE\\MODCARTA.LNG");
+  EXPECT_EQ(catalogue.Translate("Finca"), "Altra es");
 }
 
 // Without a LOCALE directory nothing is created, and the text is returned unchanged.
